When a pulse result reply ends before its battery or PM gain field, the record gets battery 0 or gain 0, and a field cut in half gives the value of its single digit. Both look like real measurements, while a missing depth is already stored as no value. Battery and gain should behave like depth: a field that the reply does not hold in full has no value. The rules for reading and writing a field's digits are also spread over several functions. Settings and pulse results should share one set of rules, with settings behaviour and commands unchanged.

The fault is in TakeResultFields. It builds extraSatValues from three Mid calls and passes each piece to a parser without first checking that the reply is long enough. Depth goes through HexWordValue, which returns NO_VALUE for fewer than four characters. Battery and gain go through ParseHexUnsigned, which only collects whatever digits it gets, so an empty string gives 0 and a single digit gives that digit's value.

A concrete case is result data of 36 characters whose last character is "7". The battery field starts at position 35, so today Mid returns "7" and the battery is stored as 7. The gain field starts at 37, so Mid returns an empty string and the gain is stored as 0. Depth starts at 39 and correctly becomes NO_VALUE. One record therefore holds two invented numbers beside one honest gap.

With the new code the same 36 characters give NO_VALUE for all three, because none of the fields is there in full. If the data has 37 characters and ends in "7d", the battery field is complete and reads 125 both before and after. The gain is 0 today and becomes NO_VALUE. A reply that holds all the fields gives exactly the values it gives now.

NO_VALUE is the right answer here, not a new convention. The program defines it as the integer that never stands for a measured value, and formatters print it as "-". The fluorometer base also starts its online battery at NO_VALUE, and depth already takes the same route through extraSatValues. Code that consumes these extra values therefore probably copes with it already, though I still want to check how the record treats a battery without a value.

The smallest repair would be two length checks inside TakeResultFields. I don't want to stop there, because DecodeSettingsFields already has the same logic: it works out the number of digits, calls HoldsField, cuts out the field and then switches on the coding. A second, handwritten version for the result would repeat those rules, and the missing check is exactly what such repetition leads to. One reader that tests the length before it parses removes that risk for both replies.

The coding enum is therefore no longer only about settings, so eSettingField becomes eNembField. The four existing enumerators keep their names and meaning, which leaves the rows of the settings table as they are. I add sfWordOrNone for the depth word. It has to be distinct from sfSigned, because sfSigned reads "8000" as -32768 through ParseHexSigned, while the depth reader treats "8000" as the sensor's no-value. Merging the two would change what a signed setting reads.

ReadField returns NO_VALUE for an incomplete field and otherwise uses the same parser per coding as the present switch. FieldDigits gives four digits for the two word codings and two for the rest, which matches the current test for sfSigned. The parsers themselves do not change, so a complete field cannot come out differently.

The settings decoder still needs its own HoldsField test, even though ReadField makes the same check. For a setting, a field beyond the end of the reply means that the variable is left alone and a trace line is written. A sfByteOrNone field holding "ff" is something else: the instrument says there is no value, and that has to reach SetVariable. If the decoder relied only on the NO_VALUE that ReadField returns, it could not tell these two cases apart and would clear settings after a short reply.

The writing direction belongs beside the reading direction. SetNumericSetting currently has a second switch over the same enum, where sfDouble halves the value and sfSigned writes a word. Whoever changes one switch has to remember the other one in a different function. With FieldToHex placed directly below ReadField, the halving and the doubling stand next to each other. A sfDouble setting of 250 is still sent as "7d", and "7d" is still read back as 250.

SetNumericSetting keeps its early return for NO_VALUE before any digits are made. FieldToHex can therefore assume a real number and needs no answer for a missing one. That matters because the low byte of NO_VALUE is 00, which would be a valid-looking register value. The command prefix and the tag passed to QueueEchoed also stay as they are, so nothing changes on the wire.

The constructor has a related weakness. It lists vt_Depth, vt_cUbat and vt_PmGain in extraSatIds, lists them again for AddValueType, and TakeResultFields then has to fill extraSatValues in the same order without naming the ids at all. A table that holds the value id, position and coding of each extra value ties these together. The constructor and the result reader both walk that table, so ids and values cannot drift apart.

I keep the order in which things are registered: depth, battery, gain, and then vt_cDepth on its own, since it is an online value and not part of the pulse result. The loop appends to extraSatIds, whereas the present line assigns the whole list, so I clear the list first to keep the same meaning. The starting values remain 0 until a result arrives, because the wanted behaviour concerns incomplete replies and not the state before the first pulse.

Tests should pin the boundaries of the result reply. Data of 36 characters must give no battery and no gain, and data of 37 characters must give a battery but no gain. Data of 39 characters must give battery and gain but no depth, and 43 characters must give all three. A complete reply with "8000" as depth must still give NO_VALUE for depth alone, and a complete battery or gain field of "00" must still read 0, since that zero really was sent.

For the settings, a test should send a value of each coding in use and read the same digits back, including a negative one for sfSigned: -5 is written as "fffb" and must return as -5. A further case should cut the settings reply inside a field and check that the stored setting survives and the trace line appears. Together these show that sharing the rules changes only the incomplete pulse result.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// How a reply carries a field: an unsigned byte, a byte with half the value, a signed word, a byte whose "ff"
+// is no value, a signed word whose "8000" is no value. A setting's command carries its value the same way.
+enum eNembField { sfUnsigned, sfDouble, sfSigned, sfByteOrNone, sfWordOrNone };
 // A setting: its variable, where the settings reply holds it and how, and its register command.
-enum eSettingField { sfUnsigned, sfDouble, sfSigned, sfByteOrNone };
 struct cNembSetting {
   cTovVariableRow row;
   size_t at;
-  eSettingField field;
+  eNembField field;
   const char* command;  // its first three characters are the job's tag
 };
 // In the order of the settings list; the settings reply is read in the order of kSettingsReplyOrder.
@@ -47,10 +49,20 @@
 // clang-format on
 constexpr size_t kPmiByte = 39;  // "cPMI" of the status reply
 
-// Result reply positions of the extra values.
-constexpr size_t kNembResultDepth = 39;
-constexpr size_t kNembResultBattery = 35;
-constexpr size_t kNembResultGain = 37;
+// An extra value of the pulse result: its value id, where the result reply holds it and how.
+struct cNembResultField {
+  int valueId;
+  size_t at;
+  eNembField field;
+};
+// In the order of the extra value ids.
+// clang-format off
+const cNembResultField kNembResultFields[] = {
+  {vt_Depth,  39, sfWordOrNone},
+  {vt_cUbat,  35, sfUnsigned},
+  {vt_PmGain, 37, sfUnsigned},
+};
+// clang-format on
 constexpr size_t kNembItemDepth = 32;  // the online depth, counted after the status item's letter
 
 const cNembSetting* FindSetting(const wxString& name) {
@@ -62,15 +74,46 @@
 // The field is in the reply's data in full.
 bool HoldsField(const wxString& data, size_t at, size_t digits) { return data.length() >= at + digits; }
 
+size_t FieldDigits(eNembField field) { return field == sfSigned || field == sfWordOrNone ? 4 : 2; }
+
+// The value of the field at that position; NO_VALUE when the data does not hold it in full.
+int ReadField(const wxString& data, size_t at, eNembField field) {
+  const size_t digits = FieldDigits(field);
+  if (!HoldsField(data, at, digits)) return NO_VALUE;
+  const wxString text = data.Mid(at, digits);
+  switch (field) {
+    case sfUnsigned: return ParseHexUnsigned(text);
+    case sfDouble: return 2 * ParseHexUnsigned(text);
+    case sfSigned: return ParseHexSigned(text);
+    case sfByteOrNone: return HexByteValue(text, hexPlain, 1);
+    case sfWordOrNone: return HexWordValue(text, hexPlain, 1);
+  }
+  return NO_VALUE;
+}
+
+// The digits from which ReadField reads the value back; the value is not NO_VALUE.
+std::string FieldToHex(int value, eNembField field) {
+  switch (field) {
+    case sfSigned:
+    case sfWordOrNone: return WordToHexRaw(value);
+    case sfDouble: return ByteToHexRaw(value / 2);
+    default: return ByteToHexRaw(value);
+  }
+}
+
 }  // namespace
 
 cNembTov::cNembTov(int firmwareVersion, bool isVirtual, int portIndex, int deviceNumber, const wxString& comment,
                    int spare, bool cwOmitted, const cRingModel& model)
     : cRingTov(model, 6, firmwareVersion, isVirtual, portIndex, deviceNumber, comment, spare, cwOmitted) {
-  extraSatIds = {vt_Depth, vt_cUbat, vt_PmGain};
+  extraSatIds.clear();
+  for (const cNembResultField& extra : kNembResultFields) {
+    extraSatIds.push_back(extra.valueId);
+    AddValueType(extra.valueId);
+  }
   extraSatValues.assign(extraSatIds.size(), 0);
   extraOnlineIds = {vt_cDepth};
-  for (int id : {vt_Depth, vt_cUbat, vt_PmGain, vt_cDepth}) AddValueType(id);
+  AddValueType(vt_cDepth);
   for (const char* name : {"PM", "PUMP", "D"}) AddSwitchSetting(name);
   Complete(true);
 }
@@ -96,13 +139,7 @@
   }
   // A setting without a value writes nothing to the instrument.
   if (value == NO_VALUE) return;
-  std::string digits;
-  switch (setting->field) {
-    case sfSigned: digits = WordToHexRaw(value); break;
-    case sfDouble: digits = ByteToHexRaw(value / 2); break;
-    default: digits = ByteToHexRaw(value); break;
-  }
-  QueueEchoed(setting->command + digits, setting->command);
+  QueueEchoed(setting->command + FieldToHex(value, setting->field), setting->command);
 }
 
 void cNembTov::SendSwitchPM(bool on) { QueueEchoed(on ? "H5dff40" : "H5dbf00", ""); }
@@ -136,26 +173,18 @@
 void cNembTov::DecodeSettingsFields(const wxString& answer) {
   for (const char* name : kSettingsReplyOrder) {
     const cNembSetting& setting = *FindSetting(name);
-    const size_t digits = setting.field == sfSigned ? 4 : 2;
-    if (!HoldsField(answer, setting.at, digits)) {
+    // A setting that the reply does not hold keeps its value; one sent as no value loses it.
+    if (!HoldsField(answer, setting.at, FieldDigits(setting.field))) {
       WriteTraceLine(std::string("Settings reply too short for ") + name);
       continue;
     }
-    const wxString field = answer.Mid(setting.at, digits);
-    int value = 0;
-    switch (setting.field) {
-      case sfUnsigned: value = ParseHexUnsigned(field); break;
-      case sfDouble: value = 2 * ParseHexUnsigned(field); break;
-      case sfSigned: value = ParseHexSigned(field); break;
-      case sfByteOrNone: value = HexByteValue(field, hexPlain, 1); break;
-    }
-    SetVariable(name, value, true, false);
+    SetVariable(name, ReadField(answer, setting.at, setting.field), true, false);
   }
 }
 
 void cNembTov::TakeResultFields(const wxString& answer) {
-  // "8000" is the sensor's no-value, as for every other word.
-  extraSatValues = {HexWordValue(answer.Mid(kNembResultDepth, 4), hexPlain, 1),
-                    ParseHexUnsigned(answer.Mid(kNembResultBattery, 2)),
-                    ParseHexUnsigned(answer.Mid(kNembResultGain, 2))};
+  // A field that a short reply does not hold in full has no value, never a measured 0.
+  extraSatValues.clear();
+  for (const cNembResultField& extra : kNembResultFields)
+    extraSatValues.push_back(ReadField(answer, extra.at, extra.field));
 }
